The tests of bitmaps, icons and image lists mostly stop at counts, return values, sizes or single pixels. A wrong mask, a flipped DIB or a bad copy between colour and monochrome could get past them. Please check whole pictures for these:

- block copies in both directions between colour and monochrome
- newly created bitmaps and the shape they report
- icons taken apart and rebuilt, with and without alpha bytes
- the colours and masks an image list keeps, including after an icon is replaced or appended
- the pixels of a loaded DIB and of an icon resource

The existing checks must stay.

The rows of legend characters are the strongest tool in these tests, because one comparison pins a whole picture. At present that reading is a member of `Surface`, so it only works on the image a `Surface` owns. A `Bitmap`, an icon's mask or an image held by an image list has no such reading, and the checks around those objects fall back on `GetPixel`, counts or null comparisons.

The DIB checks show the weakness well. They assert that `LoadDib(dib)` is not null and that a cut or garbage input gives null. A loader that returned the rows upside down, or swapped red and blue, would satisfy those assertions. The image list has the same problem: `ImageList_AddMasked` is checked by its return value and the count, and the `ImageList_ReplaceIcon` calls at the end only by the index they return.

The monochrome part of the block checks ends after two `PatBlt` calls, with one white and one black pixel read back. `DeviceContext` promises that block transfers convert between colour and monochrome as the platform does, so I want that conversion pinned at this point. The contexts and bitmaps it needs are already set up there.

I start by lifting the legend out of `Surface::Pixels` into a free function, `PixelsOf`, that takes any `QImage`. `Surface::Pixels` then only forwards its own image, so the rows existing tests compare against keep their meaning. The alternative is to copy each bitmap onto a `Surface` and read that, but then a fault in the copying could hide or imitate a fault in the bitmap. Reading the object's own image keeps the two apart.

The red and white heart also moves into a helper, `HeartImage`, because three tests now need it: the existing drawing test, the one that takes an icon apart, and the icon resource test. The pixels and palette are the same as in the present inline construction, so the drawing test gets the same icon as before.

For colour to monochrome, the platform's rule is that a source pixel equal to the source context's background colour becomes white and any other becomes black. Source columns 1 to 3 hold `RGB(0x0F, 0xF0, 0xFF)`, white and black. With the default white background they give `k.k`. Once the background is set to the first of those colours, the same copy gives `.kk`. Running both matters, since an implementation that simply treated white as white would pass the first and fail the second.

In the other direction, white takes the destination's background colour and black takes its text colour. The `.kk` bitmap combined with `SRCAND` onto green under the default colours gives `gkk`, which is the usual first step of masked drawing. With red text and a blue background, `SRCCOPY` gives `brr`. Setting the colours on the destination, not on the monochrome source, also fixes whose colours count.

New bitmaps get their own test because the icon tests build on them: a fresh monochrome bitmap serves there as a fully opaque mask, so it has to be black. The test goes through 1, 24 and 32 bits per pixel and checks the pixels, the shape `GetObject` reports, and that alpha bytes come only with 32 bits. Eight bits per pixel and two planes are refused, as the declaration of `CreateBitmap` says.

Taking the heart apart with `GetIconInfo` should give a colour bitmap of `kkkk`, `krrk`, `kr.k`, `kkkk` and a mask of `....`, `.kk.`, `.kk.`, `....`. The mask is white where the icon is transparent, and the colours are black there. The hot spot of a 4 x 4 icon is its centre, so both coordinates are 2. I then rebuild the icon and draw it only after both bitmaps are released, because `CreateIconIndirect` promises its own copies. A mask narrower than the colour bitmap, or a missing one, must produce no icon.

The alpha rule needs a separate test. With alpha bytes 255, 128 and 0 on three red pixels over blue, the left pixel is red, the right one stays blue, and the middle one is a mixture. I allow a tolerance of 2 on its red and blue channels, since the rounding of a blend is not something the interface promises. A 32-bit bitmap whose alpha bytes are all zero counts as having no alpha channel, so it must draw through its mask, exactly like a 24-bit bitmap. Whitening the last mask pixel makes both cases give `rrb`.

For the image list I compare the stored colour and mask of both images right after the strip is cut. Image 0 has red at its top left corner, so its mask is `k.` over `..`. Image 1 has blue at its bottom right, so its mask is `..` over `.k`. This pins the invariant that colours are black wherever the mask is white, which a drawn result on a black surface cannot show.

After the replacements, the list should hold three images, with the refused index 7 adding nothing. Drawing images 0 and 2 side by side on green gives `gggg` over `gbgb`, because both now carry the blue icon and leave the rest of the target alone. Green is deliberate here, since black would not distinguish a transparent pixel from one painted black.

The DIB case uses a white 3 x 2 image with red at the top left and blue at the bottom right, so the expected rows are `r..` and `..b`. Flipping the rows would give `..b` and then `r..`, while swapping the channels would exchange the letters. A width of three at 24 bits per pixel also means each stored row needs padding. The icon resource case writes the heart as a PNG file, loads it at its own size and draws it, so both colours and the transparent border are checked. It is registered under a name, not another number, which avoids the numbers these tests already use.

The new expectations rest on the declared behaviour of the drawing layer and on the platform's conversion rule. Nothing in the drawing code has to change, and the checks already in place remain. I leave out results the interface describes only loosely, such as the exact blended value and the picture of an icon scaled to another size, because a test would then fix an accident of the implementation.

@@ -4,7 +4,8 @@
  * ellipses and edges, raster-operation blocks between colour and monochrome memory contexts, and
  * icons drawn through a mask, over a brush or disabled. Text layout is checked against
  * QFontMetrics. The file also covers image lists cut from bitmap strips, DIB and icon-resource
- * loading, and check-mark bitmaps on menu items.
+ * loading, and check-mark bitmaps on menu items. Bitmaps, icon masks and the images of a list are
+ * read back as rows as well, not only what they leave on a surface.
  */
 #include "bitmap_resources.h"
 #include "device_context.h"
@@ -18,6 +19,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vesk::platform {
 namespace {
@@ -31,8 +36,28 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 using test::Rows;
 
-// A small colour surface and its context, read back as rows: '.' white (the 3-D highlight too),
-// '?' any colour not in the legend (red r, blue b, black k, green g, the 3-D shadow s).
+// An image's pixels as rows: '.' white (the 3-D highlight too), '?' any colour not in the legend
+// (red r, blue b, black k, green g, the 3-D shadow s). A mask reads '.' where it is transparent.
+Rows PixelsOf(const QImage& image) {
+    // The shadow and highlight colours are read from GetSysColor on each call, so the legend
+    // follows the current system colours.
+    return test::ReadRows(image, {{kWhite, '.'},
+                                  {kRed, 'r'},
+                                  {kBlue, 'b'},
+                                  {kBlack, 'k'},
+                                  {kGreen, 'g'},
+                                  {GetSysColor(COLOR_3DSHADOW), 's'},
+                                  {GetSysColor(COLOR_3DHILIGHT), 'h'}});
+}
+
+// Spaces are outside the palette and become the transparent border, leaving a 2 x 2 heart at
+// pixels (1, 1) to (2, 2).
+QImage HeartImage() {
+    return test::ImageFromRows({"    ", " rr ", " rw ", "    "},
+                               {{'r', 0xFFFF0000u}, {'w', 0xFFFFFFFFu}});
+}
+
+// A small colour surface and its context, read back as rows.
 struct Surface {
     // Format_RGB32 carries no alpha, so every pixel read back is opaque, and the fill colour goes
     // through ToQRgb first.
@@ -40,17 +65,7 @@
         : image(nWidth, nHeight, QImage::Format_RGB32) {
         image.fill(ToQRgb(fill));
     }
-    // The shadow and highlight colours are read from GetSysColor on each call, so the legend
-    // follows the current system colours.
-    Rows Pixels() const {
-        return test::ReadRows(image, {{kWhite, '.'},
-                                      {kRed, 'r'},
-                                      {kBlue, 'b'},
-                                      {kBlack, 'k'},
-                                      {kGreen, 'g'},
-                                      {GetSysColor(COLOR_3DSHADOW), 's'},
-                                      {GetSysColor(COLOR_3DHILIGHT), 'h'}});
-    }
+    Rows Pixels() const { return PixelsOf(image); }
     // The image is declared before the context so that it is constructed first, and the context is
     // handed a pointer to a finished image.
     QImage image;
@@ -146,15 +161,29 @@
     EXPECT_EQ(pMono->GetPixel(1, 0), kWhite);
     pMonoDC->PatBlt(0, 0, 1, 1, 0x00000042);  // BLACKNESS
     EXPECT_EQ(pMono->GetPixel(0, 0), kBlack);
+
+    // Colour to monochrome: pixels of the source context's background colour turn white, all
+    // others black. Source columns 1 to 3 are RGB(0x0F, 0xF0, 0xFF), white and black.
+    pMonoDC->BitBlt(0, 0, 3, 1, pMemory.get(), 1, 0, SRCCOPY);
+    EXPECT_EQ(PixelsOf(pMono->Image()), (Rows{"k.k"}));
+    pMemory->SetBkColor(source[1]);
+    pMonoDC->BitBlt(0, 0, 3, 1, pMemory.get(), 1, 0, SRCCOPY);
+    EXPECT_EQ(PixelsOf(pMono->Image()), (Rows{".kk"}));
+    // Monochrome to colour: white becomes the destination's background colour, black its text
+    // colour. With the default white and black, SRCAND keeps the target or clears it.
+    Surface converted(3, 1, kGreen);
+    converted.dc.BitBlt(0, 0, 3, 1, pMonoDC.get(), 0, 0, SRCAND);
+    EXPECT_EQ(converted.Pixels(), (Rows{"gkk"}));
+    converted.dc.SetTextColor(kRed);
+    converted.dc.SetBkColor(kBlue);
+    converted.dc.BitBlt(0, 0, 3, 1, pMonoDC.get(), 0, 0, SRCCOPY);
+    EXPECT_EQ(converted.Pixels(), (Rows{"brr"}));
 }
 
 // 4 x 4: a transparent border and a 2 x 2 heart of red and white. Drawn through its mask, over a
 // background brush, or disabled: the embossed shape of what is not white.
 TEST(DrawingTest, IconsDrawThroughTheirMaskOrEmbossed) {
-    // Spaces are outside the legend and become the transparent border, leaving a 2 x 2 heart at
-    // pixels (1, 1) to (2, 2).
-    const auto pIcon = Icon::FromImage(test::ImageFromRows(
-        {"    ", " rr ", " rw ", "    "}, {{'r', 0xFFFF0000u}, {'w', 0xFFFFFFFFu}}));
+    const auto pIcon = Icon::FromImage(HeartImage());
     Surface s(6, 6, kBlue);
     // A width and height of zero draw the icon at its own 4 x 4 size, so icon pixel (1, 1) lands
     // on (2, 2).
@@ -173,6 +202,91 @@
     ASSERT_TRUE(disabled.dc.DrawState(1, 1, 0, 0, pIcon.get(), DST_ICON | DSS_DISABLED));
     EXPECT_EQ(disabled.Pixels(),
               (Rows{"bbbbbb", "bbbbbb", "bbssbb", "bbs..b", "bbb.bb", "bbbbbb"}));
+}
+
+// One plane of 1, 24 or 32 bits a pixel, black at first; only 32 bits bring alpha bytes.
+TEST(DrawingTest, NewBitmapsAreBlackAndReportTheirShape) {
+    for (const UINT nBits : {1u, 24u, 32u}) {
+        SCOPED_TRACE(nBits);
+        const auto pBitmap = CreateBitmap(3, 2, 1, nBits);
+        ASSERT_NE(pBitmap, nullptr);
+        EXPECT_EQ(PixelsOf(pBitmap->Image()), (Rows{"kkk", "kkk"}));
+        EXPECT_EQ(pBitmap->IsMonochrome(), nBits == 1);
+        EXPECT_EQ(pBitmap->Alpha().size(), nBits == 32 ? 6u : 0u);
+        BITMAP info;
+        ASSERT_TRUE(GetObject(pBitmap.get(), &info));
+        EXPECT_EQ(info.bmWidth, 3);
+        EXPECT_EQ(info.bmHeight, 2);
+        EXPECT_EQ(info.bmBitsPixel, nBits);
+    }
+    EXPECT_EQ(CreateBitmap(3, 2, 1, 8), nullptr);
+    EXPECT_EQ(CreateBitmap(3, 2, 2, 1), nullptr);
+    BITMAP none;
+    EXPECT_FALSE(GetObject(nullptr, &none));
+}
+
+// GetIconInfo hands out the colours, black where the icon is transparent, and the mask, white
+// there; an icon made from the two draws like the first.
+TEST(DrawingTest, IconsComeApartAndGoBackTogether) {
+    const auto pIcon = Icon::FromImage(HeartImage());
+    ICONINFO info;
+    ASSERT_TRUE(GetIconInfo(pIcon.get(), &info));
+    EXPECT_EQ(PixelsOf(info.hbmColor->Image()), (Rows{"kkkk", "krrk", "kr.k", "kkkk"}));
+    EXPECT_TRUE(info.hbmMask->IsMonochrome());
+    EXPECT_EQ(PixelsOf(info.hbmMask->Image()), (Rows{"....", ".kk.", ".kk.", "...."}));
+    // The hot spot is the centre of the 4 x 4 icon.
+    EXPECT_EQ(info.xHotspot, 2u);
+    EXPECT_EQ(info.yHotspot, 2u);
+    ICONINFO none;
+    EXPECT_FALSE(GetIconInfo(nullptr, &none));
+
+    const auto pCopy = CreateIconIndirect(&info);
+    ASSERT_NE(pCopy, nullptr);
+    // A mask narrower than the colour bitmap, or none, makes no icon.
+    info.hbmMask = CreateBitmap(2, 4, 1, 1);
+    EXPECT_EQ(CreateIconIndirect(&info), nullptr);
+    info.hbmMask.reset();
+    EXPECT_EQ(CreateIconIndirect(&info), nullptr);
+    // The copy has its own pixels, so it still draws with both bitmaps gone.
+    info.hbmColor.reset();
+    Surface s(4, 4, kBlue);
+    ASSERT_TRUE(s.dc.DrawIconEx(0, 0, pCopy.get(), 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(s.Pixels(), (Rows{"bbbb", "brrb", "br.b", "bbbb"}));
+}
+
+// Any alpha byte set: the icon is blended. None set, or no alpha bytes: it is drawn by its mask.
+TEST(DrawingTest, AlphaBytesDecideHowAnIconIsDrawn) {
+    QImage red(3, 1, QImage::Format_RGB32);
+    red.fill(ToQRgb(kRed));
+    ICONINFO info;
+    info.hbmColor = std::make_unique<Bitmap>(red, std::vector<std::uint8_t>{255, 128, 0});
+    info.hbmMask = CreateBitmap(3, 1, 1, 1);  // black: opaque throughout
+    const auto pBlended = CreateIconIndirect(&info);
+    ASSERT_NE(pBlended, nullptr);
+    EXPECT_TRUE(pBlended->HasAlpha());
+    Surface blended(3, 1, kBlue);
+    ASSERT_TRUE(blended.dc.DrawIconEx(0, 0, pBlended.get(), 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(blended.Pixels(), (Rows{"r?b"}));
+    // Half red, half blue; the tolerance leaves the rounding open.
+    EXPECT_NEAR(GetRValue(blended.dc.GetPixel(1, 0)), 128, 2);
+    EXPECT_NEAR(GetBValue(blended.dc.GetPixel(1, 0)), 127, 2);
+
+    // The last mask pixel turns white, so the icon is transparent there.
+    const auto pMaskDC = CreateCompatibleDC(nullptr);
+    pMaskDC->SelectObject(info.hbmMask.get());
+    pMaskDC->PatBlt(2, 0, 1, 1, WHITENESS);
+    for (const bool bZeroAlpha : {true, false}) {
+        SCOPED_TRACE(bZeroAlpha);
+        info.hbmColor = bZeroAlpha
+                            ? std::make_unique<Bitmap>(red, std::vector<std::uint8_t>(3))
+                            : std::make_unique<Bitmap>(red);
+        const auto pMasked = CreateIconIndirect(&info);
+        ASSERT_NE(pMasked, nullptr);
+        EXPECT_FALSE(pMasked->HasAlpha());
+        Surface masked(3, 1, kBlue);
+        ASSERT_TRUE(masked.dc.DrawIconEx(0, 0, pMasked.get(), 0, 0, nullptr, DI_NORMAL));
+        EXPECT_EQ(masked.Pixels(), (Rows{"rrb"}));
+    }
 }
 
 TEST(DrawingTest, TextIsPlacedByItsFormat) {
@@ -231,6 +345,12 @@
     // image it added.
     EXPECT_EQ(ImageList_AddMasked(pList.get(), &strip, RGB(192, 192, 192)), 0);
     EXPECT_EQ(ImageList_GetImageCount(pList.get()), 2);
+    // Where the strip was grey the mask is white and the kept colour is black.
+    ASSERT_EQ(pList->images.size(), 2u);
+    EXPECT_EQ(PixelsOf(pList->images[0].colour), (Rows{"rk", "kk"}));
+    EXPECT_EQ(PixelsOf(pList->images[0].mask), (Rows{"k.", ".."}));
+    EXPECT_EQ(PixelsOf(pList->images[1].colour), (Rows{"kk", "kb"}));
+    EXPECT_EQ(PixelsOf(pList->images[1].mask), (Rows{"..", ".k"}));
     Surface s(4, 2, kBlack);
     // Image 1 is strip columns 2 and 3, so the blue pixel at strip (3, 1) lands on (3, 1), and
     // black shows through wherever the strip was grey.
@@ -251,6 +371,12 @@
     EXPECT_EQ(ImageList_ReplaceIcon(pList.get(), -1, pIcon.get()), 2);
     EXPECT_EQ(ImageList_ReplaceIcon(pList.get(), 7, pIcon.get()), -1);
     EXPECT_EQ(ImageList_GetIcon(pList.get(), 3, ILD_NORMAL), nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(pList.get()), 3);
+    // Images 0 and 2 are now both the icon: one blue pixel, the target showing around it.
+    Surface replaced(4, 2, kGreen);
+    ASSERT_TRUE(ImageList_Draw(pList.get(), 0, &replaced.dc, 0, 0, ILD_TRANSPARENT));
+    ASSERT_TRUE(ImageList_Draw(pList.get(), 2, &replaced.dc, 2, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(replaced.Pixels(), (Rows{"gggg", "gbgb"}));
 }
 
 // Truncated DIBs read as nothing; icons from image files at the size asked for.
@@ -262,6 +388,15 @@
     // A DIB cut to its first 50 bytes, or a few stray bytes, loads as null.
     EXPECT_EQ(LoadDib(dib.substr(0, 50)), nullptr);
     EXPECT_EQ(LoadDib("short"), nullptr);
+    // Two different corners show that neither the rows nor the colour channels are swapped.
+    image.fill(ToQRgb(kWhite));
+    image.setPixel(0, 0, ToQRgb(kRed));
+    image.setPixel(2, 1, ToQRgb(kBlue));
+    const std::string corners = test::MakeDib(image);
+    const auto pCorners = LoadDib(corners);
+    ASSERT_NE(pCorners, nullptr);
+    EXPECT_FALSE(pCorners->IsMonochrome());
+    EXPECT_EQ(PixelsOf(pCorners->Image()), (Rows{"r..", "..b"}));
 
     QImage icon(32, 32, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
@@ -271,6 +406,15 @@
     EXPECT_EQ(LoadIconResource(800u, 0, 0)->Width(), 32);
     EXPECT_EQ(LoadIconResource(800u, 16, 16)->Width(), 16);
     EXPECT_EQ(LoadIconResource(801u, 16, 16), nullptr);
+
+    // At its own size an icon keeps the file's pixels and its transparent border.
+    const ResourceName heartName = std::string("HEART");
+    RegisterResource(RT_GROUP_ICON, heartName, test::PngBytes(HeartImage()).toStdString());
+    const auto pHeart = LoadIconResource(heartName, 0, 0);
+    ASSERT_NE(pHeart, nullptr);
+    Surface s(4, 4, kBlue);
+    ASSERT_TRUE(s.dc.DrawIconEx(0, 0, pHeart.get(), 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(s.Pixels(), (Rows{"bbbb", "brrb", "br.b", "bbbb"}));
 }
 
 TEST(MenuItemInfoTest, ReportsCheckMarkBitmaps) {
